When a motion-blur sample's shape cannot be built, the return message gives only the reason. It doesn't say that the failure belongs to a time other than the current frame's, so the parameters the user sees there may look harmless. The message should also give that sample's layer time in seconds. Messages for the frame's own time should stay unchanged.

LayInstant passes `time` to BuildShape, and when a non-empty `reason` comes back it hands that text to FailWithMessage along with the code. `time` itself never reaches the message. The plain render calls LayInstant with `in_data.current_time`, so there the text describes what the user is looking at. The motion-blur renderer calls it once for each sample with that sample's own time. If a value is animated steeply, a sample can fail while the value at the current frame is moderate, and the reason then seems to contradict the parameters on screen.

LayInstant is the right place for this because it holds the reason, the sample time and the host record together. Extending the text inside BuildShape would mix presentation into the geometry step, and doing it in the motion-blur renderer would mean rewriting a message that is already in the return record. I append the time instead of putting it first, because SetReturnMessage cuts long text and the reason matters more than the note. The note is in seconds, since ticks mean nothing without `time_scale`. Three decimals should normally be enough to tell neighbouring samples apart.

Take a `time_scale` of 2500, a `current_time` of 2500 and a sample at 2525. Today the user gets the bare reason. With the change, the same reason is followed by " (motion blur sample at 1.010 s)". A call with `time` 2500 yields the bare reason both before and after, and so does a motion-blur sample that falls exactly on the current time.

The error code is passed on as before, and an empty reason still returns BuildShape's code without touching the message. A negative sample time simply prints with its sign. The 64-byte buffer holds the note for any `A_long` time, because the seconds need at most ten digits before the decimal point. A test should pin down the suffix for a sample away from the current time, the untouched text at the current time, and the same returned code in both cases. Any existing check that compares a motion-blur failure text exactly would need a look, though the original reason remains its beginning.

@@ -9,6 +9,7 @@
 #include "gl/renderFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <span>
 #include <string>
@@ -161,6 +162,17 @@
         .code();
 }
 
+/// What to add to the reason why an instant failed: the layer time of a motion-blur sample, or ""
+/// at the frame's own time, whose values the user has in view.
+std::string SampleTimeNote(const PF_InData& in_data, A_long time)
+{
+    if (time == in_data.current_time) return {};
+    const double seconds = static_cast<double>(time) / in_data.time_scale;
+    char note[64];
+    std::snprintf(note, sizeof note, " (motion blur sample at %.3f s)", seconds);
+    return note;
+}
+
 }  // namespace
 
 PF_Err RenderInstants(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -197,7 +209,8 @@
     const PF_Err err =
         BuildShape(host.in_data, instant.values, instant.mesh, time, instant.shape, reason);
     // An empty reason returns BuildShape's code as it is. Otherwise the reason becomes the return
-    // message, along with that code.
+    // message, along with that code. The time goes last, so that a cut message keeps the reason.
     if (reason.empty()) return err;
-    return FailWithMessage(host.in_data, host.out_data, reason, err);
-}
+    return FailWithMessage(host.in_data, host.out_data,
+                           reason + SampleTimeNote(host.in_data, time), err);
+}
